When a stored picture path is a full path rather than the level form and has a comma after a folder or drive, such as "D:\art,v2\x.png", MakeAbsolutePath cuts it at the comma and yields a wrong file. Such a path should come back unchanged, so the picture is found.

MakeAbsolutePath decides between the two kinds of stored text by the presence of a comma. Without one, the text is returned as it stands. With one, whatever precedes the first comma goes to leadingNumber as a level, and whatever follows it becomes the rest. A full path is legitimate stored text too: MakeRelativePath probably hands the path back unchanged when it shares nothing with the base, as with two different drives. A comma is a legal character in a folder or file name, so its presence alone does not prove that the text has the level form.

Take the base "C:\a\c\p.prj" and the text "D:\art,v2\x.png". Today the part before the comma is "D:\art", which leadingNumber most likely reads as 0, because it does not start with a digit. Then wanted is 1, the last backslash of the base is chosen, and the result should be "C:\a\cv2\x.png", with the drive and half a folder name lost. With the new check, "D:\art" is recognised as part of a path and the full text "D:\art,v2\x.png" is returned. For "1,\b\x.png" the level is still "1", wanted is still 2, and the result remains "C:\a\b\x.png".

I recognise a path by a backslash or a colon before the first comma, since a level has no use for either. Requiring a strict number there would be tighter, but it would also change how malformed levels are read, and that tolerance looks deliberate. A bare name such as "pic,1.png" therefore still counts as a level, because it cannot be told apart from a malformed one by these two characters. Changing what is written instead, by escaping commas for example, would alter the stored form and would not help projects already saved.

The check belongs in MakeAbsolutePath, so fromStoredPath, which cebffile.cpp uses when it restores a path, should benefit without a change of its own. A test should pin down the drive example above, a path such as "D:\a,b.png" with the comma in the file name, and a level form whose rest contains a comma, such as "1,\b\x,y.png". The last one must still be resolved against the base, because its first comma follows the level.

@@ -47,6 +47,14 @@
     return negative ? -value : value;
 }
 
+// Whether `prefix`, the text before the first comma, is the start of a path that was stored whole.
+// A level has neither a backslash nor a drive's colon, so the comma in "D:\art,v2\x.png" belongs
+// to a folder name. Any other text before the comma is still read as a level.
+bool startsWholePath(QStringView prefix)
+{
+    return prefix.contains(Backslash) || prefix.contains(u':');
+}
+
 QString toBackslashes(QString path)
 {
 #ifndef Q_OS_WIN
@@ -93,10 +101,14 @@
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
         return text;
+    // A path that shares nothing with its base is stored whole, and its names may hold commas.
+    const QStringView level = QStringView(text).first(comma);
+    if (startsWholePath(level))
+        return text;
     // One more than the stored level, since the base's last backslash only ends its folder: for
     // "1,\b\x.png" against "C:\a\c\p.prj", the second backslash from the end is at 4, giving
     // "C:\a\b\x.png".
-    const qint64 wanted = leadingNumber(QStringView(text).first(comma)) + 1;
+    const qint64 wanted = leadingNumber(level) + 1;
     const QStringView rest = QStringView(text).sliced(comma + 1);
     qint64 seen = 0;
     for (qsizetype i = base.size() - 1; i >= 0; --i) {
